A message box silently loses the end of a text that has more rows than the box. The rows past the bottom are not drawn, nothing shows that they exist, and no key brings them up. If such a text also holds a path, the path is cut down to its last character without making the text fit.

Please let the user read the whole message from the keyboard while the buttons stay usable, with a sign of where more text lies. Keep as much of the path as its row can hold in that case. Messages that fit should look as they do today.

In `runBox` the text area is `Rect(3, 2, w - 2, h - 3)`, and one `StaticText` is placed there with whatever `fittedText` returns. A `StaticText` informs and nothing more: it draws the rows that fit its rectangle and leaves out the others. For the standard box, with `boxWidth` 40 and `boxHeight` 9, the area is 35 columns by 4 rows, so a fifth row already disappears.

The loss is known at the point where it happens. The last line of `fittedText` returns the text with the comment that the text alone is too long and the box shows what fits. Nothing passes that fact on to the user, who answers a question or dismisses an error without knowing that part of it is missing.

The same function makes matters worse for a path. Its loop shortens the argument one character at a time until `staticTextRows` reports that the text fits. That is a good trade when it succeeds, but when the words around the argument are too long by themselves, the loop runs down to `keep` equal to 1 and returns that result. The path is then sacrificed and the text still does not fit.

Two inputs show this in the standard box. Six short lines, "one" to "six", separated by byte 13, take 6 rows, and today the box shows "one" to "four" and nothing else. The text "%s" followed by four more one-character lines takes 5 rows with any argument that stays on one row. For the argument "/home/user/notes.txt", 20 characters long, the loop ends by asking `dos::shownPath` for a width of 4, so the user sees "...t".

One answer is to grow the box, but I don't want that here. The header promises a standard size of 40 by 9 for `MessageBox`, and `MessageBoxRect` takes its rectangle from the caller, so both sizes are part of the contract. The screen is also finite, so a growing box only moves the point at which text is lost. Scrolling inside the given area works for any length and leaves the geometry alone.

I therefore add a small view, `ScrolledText`, derived from `StaticText`. The base class offers a virtual `getText` for texts composed at drawing time, and that is all I need. The view lays the message out once with `layoutStaticText`, keeps the rows, and returns the visible ones joined by `lineEnd`. Because drawing stays with `StaticText`, I don't have to repeat its colour or its writing code, and the scrolled text looks like any other message.

The user also has to see that there is more. The area stops at column `w - 2`, exclusive, which leaves one free column before the right frame. `ScrolledText` is one column wider than the area and puts its arrows there: code page 437 byte 18 hex on the first row while text lies above, and byte 19 hex on the last row while text lies below. If the area is a single row and both apply, it shows the double arrow, byte 12 hex. The message itself is still laid out at the old width, so its line breaks don't move.

Each composed row is exactly as long as the widened view: the padded row from `layoutStaticText` plus one character for the arrow or a blank. A line wraps only when it is wider than its rectangle, so the second layout inside `StaticText` leaves these rows whole. Centred lines come out of the first layout with their leading blanks in place of the mark, so they aren't centred a second time.

For the keys, the focus must stay on the buttons, because Enter and Space have to keep answering the box. So I don't make the text selectable. It sets `ofPreProcess` instead, which lets it see a key before the focused button does. It handles the cursor up and down keys, Page Up, Page Down, Home and End, and leaves every other key untouched. I compare the whole PC key word, so a digit typed on the keypad, which carries a character in its low byte, is not taken for a cursor key.

The new position is always clamped between 0 and the number of rows minus the height, so the last page is a full one. A page step is one row less than the height, at least 1, so that one row of context remains. In the six-line example the view opens with "one" to "four" and a down arrow beside "four". Cursor down gives "two" to "five" with both arrows. Page Down from the start aims at row 3, is clamped to 2, and shows "three" to "six" with only the up arrow.

In `fittedText` I keep the search for a cut that makes everything fit, because seeing the whole message at once is better than scrolling. I only remember the first candidate that failed, which is the one with as much of the argument as its row allows. If no shorter one fits, that candidate is returned. In the second example the user then sees "/home/user/notes.txt" in full and scrolls down to the fifth row. The comment above the function has to say this too.

The choice between the two views belongs in `runBox`, since it has both the finished text and the area. If the text takes more rows than the area has, it inserts `ScrolledText`, and otherwise the same plain `StaticText` as now, with the same rectangle and text. I check `area.empty()` first, so a rectangle too small for any text goes the old way and the scrolling view always has at least one row and one column. Either view is inserted before the buttons, so the insertion order doesn't change.

For callers nothing changes in the signatures or in the returned command. Some callers, such as the spelling dialogs, pass a fixed rectangle of 60 by 10, which gives 55 columns and 5 rows of text, and they gain the scrolling without any work. One detail still has to be checked: a text that ends in byte 13 may count as having one more, empty row, and if it fills the box exactly it would then probably show a down arrow for a blank line.

A test on the headless device should pin down several things. A six-line message should open with its first four rows and the down arrow, reach the last row by End, and stop there on a further cursor down. Enter should still give the default button's command after scrolling. A five-row text with a path that fits on its row should show that path whole. Finally, a text of exactly four rows should show no arrow, since this is the boundary between the two views.

@@ -1,5 +1,6 @@
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr int boxHeight = 9;
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
+
+// The PC key words of the keys that move through a text too long for its box.
+constexpr std::uint16_t rowUpKey = 0x4800;
+constexpr std::uint16_t rowDownKey = 0x5000;
+constexpr std::uint16_t pageUpKey = 0x4900;
+constexpr std::uint16_t pageDownKey = 0x5100;
+constexpr std::uint16_t firstRowKey = 0x4700;
+constexpr std::uint16_t lastRowKey = 0x4F00;
 
 const char* titleOf(std::uint16_t options) {
     switch (options & 0x03) {
@@ -47,6 +56,82 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// A text with more rows than its area has. It shows the rows from top on, and the cursor keys
+// move through them whichever button has the focus. The column to the right of the rows
+// carries an arrow on the first one while text lies above, on the last while text lies below.
+class ScrolledText : public StaticText {
+public:
+    // area is where the rows go; the view is one column wider, for the arrows.
+    ScrolledText(const Rect& area, const std::string& text)
+        : StaticText(Rect(area.a.x, area.a.y, area.b.x + 1, area.b.y), text)
+        , rows(layoutStaticText(text, area.width(), staticTextRows(text, area.width()))) {
+        options |= ofPreProcess;
+        eventMask |= evKeyDown;
+    }
+
+    // The rows in view, each as wide as the view, so that drawing them wraps nothing.
+    std::string getText() const override {
+        std::string out;
+        for (int i = 0; i < size.y && top + i < static_cast<int>(rows.size()); ++i) {
+            if (i > 0)
+                out += lineEnd;
+            out += rows[static_cast<std::size_t>(top + i)];
+            out += arrowAt(i);
+        }
+        return out;
+    }
+
+    void handleEvent(Event& event) override {
+        StaticText::handleEvent(event);
+        if (event.what != evKeyDown)
+            return;
+        const int page = std::max(1, size.y - 1); // one row stays in view
+        int to = top;
+        switch (event.keyDown.keyCode) {
+        case rowUpKey:
+            to = top - 1;
+            break;
+        case rowDownKey:
+            to = top + 1;
+            break;
+        case pageUpKey:
+            to = top - page;
+            break;
+        case pageDownKey:
+            to = top + page;
+            break;
+        case firstRowKey:
+            to = 0;
+            break;
+        case lastRowKey:
+            to = lastTop();
+            break;
+        default:
+            return;
+        }
+        top = std::clamp(to, 0, lastTop());
+        drawView();
+        clearEvent(event);
+    }
+
+private:
+    // The top at which the last row stands at the bottom.
+    int lastTop() const { return std::max(0, static_cast<int>(rows.size()) - size.y); }
+    // The code page 437 arrow beside row i of the view, or a blank.
+    char arrowAt(int i) const {
+        const bool above = i == 0 && top > 0;
+        const bool below = i == size.y - 1 && top < lastTop();
+        if (above && below)
+            return '\x12';
+        if (above)
+            return '\x18';
+        return below ? '\x19' : ' ';
+    }
+
+    std::vector<std::string> rows;
+    int top = 0;
+};
+
 // Where formatMessage puts the argument: the first "%s" or "%S" not written as "%%".
 std::size_t placeholderAt(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -66,8 +151,9 @@
 
 // The text with the argument in it, laid out in a text area of width x height. An argument
 // too long for one row (a long path) loses its front, shown as "...", so that it stays on one
-// row with what is written against it, its end (the file name) whole; shorter still when the
-// text would otherwise not fit the box, so that the words after it stay in view too.
+// row with what is written against it, its end (the file name) whole; shorter still when that
+// makes the text fit the box, so that the words after it stay in view too. When no cut does,
+// the text has to scroll, and the argument keeps what its row has room for.
 std::string fittedText(std::string_view text, std::string_view argument, int width, int height) {
     std::string out = formatMessage(text, argument);
     const std::size_t at = placeholderAt(text);
@@ -82,13 +168,16 @@
     std::size_t keep = argument.size();
     if (keep + attached > row)
         keep = attached + 4 <= row ? row - attached - 3 : 1;
+    std::string longest; // the text with the most of the argument that its row can hold
     for (; keep > 0; --keep) {
         if (keep < argument.size())
             out = formatMessage(text, dos::shownPath(std::string(argument), keep + 3));
         if (staticTextRows(out, width) <= height)
             return out;
-    }
-    return out; // the text alone is too long; the box shows what fits
+        if (longest.empty())
+            longest = out;
+    }
+    return longest.empty() ? out : longest; // the text alone is too long; it will scroll
 }
 
 std::uint16_t runBox(const Rect& bounds, bool centred, std::string_view text,
@@ -101,8 +190,12 @@
         box.options |= ofCentered;
     const int w = bounds.width(), h = bounds.height();
     const Rect area(3, 2, w - 2, h - 3);
-    box.insert(std::make_unique<StaticText>(
-        area, fittedText(text, unicode::shownName(argument), area.width(), area.height())));
+    const std::string shown =
+        fittedText(text, unicode::shownName(argument), area.width(), area.height());
+    if (!area.empty() && staticTextRows(shown, area.width()) > area.height())
+        box.insert(std::make_unique<ScrolledText>(area, shown));
+    else
+        box.insert(std::make_unique<StaticText>(area, shown));
 
     std::vector<const ButtonKind*> chosen;
     for (const ButtonKind& b : buttonKinds)
